When several of our processes call OpenForUpdate at the same moment for a file that does not exist yet in a shared directory such as /tmp, each can come back with a descriptor to a different file. Only the last one keeps the name, so whatever the others write is lost, and a lock taken on one descriptor does not hold off the others. Processes that find the file missing together should normally end up with the same file, and a file of ours that has just appeared should be reopened, not replaced. Planted entries must still be replaced, directories must still give EISDIR, and paths outside shared directories must behave as now.

In a shared directory, OpenForUpdate first tries to open what stands at the path. If that yields nothing usable, it calls lstat into before, returns EISDIR for a directory, and otherwise calls ReplaceWithFresh. The comment over that last part reads "Missing, or planted", and that is the root of the trouble: two quite different situations get the same treatment. ReplaceWithFresh makes a file under a unique name and renames it over whatever stands at the path, which suits a planted entry but not a missing one.

Take two processes, A and B, that both call OpenForUpdate("/tmp/report", 0666) while the file is missing. Both opens fail with ENOENT, and both lstat calls fail too, so planted is false in each. A renames its fresh file to /tmp/report and gets a descriptor. B then renames its own fresh file over the same name and gets a descriptor to another inode. A still holds a working descriptor, but its file no longer has a name, so everything A writes disappears once the descriptor is closed.

The timing can be tighter still. Suppose B's open fails with ENOENT, A finishes its rename, and only then does B call lstat. Now planted is true in B, because it only records that lstat succeeded and never asks whose file was found. B replaces A's perfectly good file and also logs it through LogReplaced as something that was removed. So the present lines can both discard our own file and put a misleading message in the system log.

This matters because the function exists for files that are updated in place. The updater's report writer calls it with mode 0666 and wraps the result in a UniqueFd, and its name says that it writes under a lock. It probably takes that lock on the descriptor it gets back. If two processes hold descriptors to different inodes, both locks succeed at once and neither process waits for the other, so the lock fails exactly when the first reports are being written.

The fix is to treat a missing file as something to create, not to replace. Opening with O_CREAT and O_EXCL lets the kernel choose one winner: exactly one process creates the entry, and any other gets EEXIST. O_EXCL also refuses a symbolic link at the path, even a dangling one, so this create never goes through a link. A loser then starts again from the first open and finds the winner's file there.

I considered keeping the temporary file and publishing it with link, which also fails when the name is taken. That works, but for a moment the file has two names. A second process that opens it in that window would see a link count of 2, which OwnedAlone is there to reject. It would also leave a temporary name to clean up, for a file that is empty anyway. The exclusive open has neither drawback, and the umask applies to its mode in the usual way: 0666 under umask 022 gives 0644.

A plain O_CREAT without O_EXCL, as the branch for other directories uses, would also let both processes share one file. It does not fit here, though, because it would open an entry that appeared in the meantime without the checks that this path is meant to make. With O_EXCL, anything that turns up in between goes back through the same open and the same decision as everything else.

To make that decision explicit I replace IsPlanted with a classification of what lstat finds: missing, ours, a directory or planted. ClearSharedEntry can use it as well, since it acts only on the planted case. Its result does not change, because a failed lstat, a directory and a file that OwnedAlone accepts all still return 0 there. Having both functions ask the same question in the same place also keeps their idea of a planted entry from drifting apart.

The shared-directory half of OpenForUpdate becomes its own function, OpenShared, which takes the number of attempts left. When the entry is ours, or the exclusive create ran into EEXIST, it calls itself with one attempt fewer. I prefer this to a loop around the whole body because every early return keeps its meaning and its errno, and the depth is limited by a small constant. OpenForUpdate itself is left with the choice between the two kinds of directory.

The attempts have to be limited, because somebody could create and delete entries at the path for as long as they like, and a caller must not spin on that. I set the limit at four. Once the attempts are used up, the function falls back to ReplaceWithFresh, which is what the present lines do straight away. In ordinary use the second attempt should succeed, since the winner's file is normally still there.

That fallback also covers a less obvious case. A file of ours can be in place and still fail to open, for example when its mode is 0400 and the process is not root, so that O_RDWR gives EACCES. The present lines replace such a file and log it. With the new lines lstat says it is ours on each of the four attempts, and then it is replaced and logged as before. The caller gets the same result after a few extra system calls.

A planted entry does not go through further attempts. A symbolic link at /tmp/report makes the first open fail, lstat classifies it as planted, and ReplaceWithFresh runs at once, followed by LogReplaced with the status taken beforehand. Two of our processes that meet the same planted entry together can still replace it one after the other. I leave that as it is, because replacing in one step is what stops a user who keeps planting entries, and the missing file is the common case at first use.

Errors in the missing case need a little care. If the exclusive open fails for any reason other than EEXIST, such as ENOSPC or EMFILE, OpenShared returns -1 at once with that errno, since another try would not help. The directory case still sets EISDIR and returns -1. The branch outside shared directories keeps its two open calls as they are, so callers that work in private directories notice nothing.

A test should start several processes together on a missing path in a sticky, world-writable directory, have each append one line under a lock, and check that every line is in the final file. It should also compare st_dev and st_ino from fstat across the descriptors while they are all open. Beside that, I would pin down that a symbolic link is still replaced by a fresh regular file with its target untouched, that a directory gives EISDIR, and that a missing file gets 0644 from mode 0666 under umask 022.

@@ -2,8 +2,9 @@
  * Guards the files the system writes in world-writable sticky directories. InSharedDir decides,
  * from the directory that holds the path, whether the guard applies. ClearSharedEntry and
  * OpenForUpdate then check the lstat or fstat result with OwnedAlone to tell an acceptable file
- * from a planted entry. They either remove that entry or rename a fresh file over it, and
- * elsewhere paths are opened or left as they are.
+ * from a planted entry. They either remove that entry or rename a fresh file over it. A missing
+ * file is not a planted one: OpenForUpdate creates it in place, so that processes of ours which
+ * start together share one file. Elsewhere paths are opened or left as they are.
  */
 #include "internal/shared_dir.h"
 
@@ -35,10 +36,24 @@
     return std::string(path, (size_t)(slash - path));
 }
 
-// Directories are never counted as planted, so they are neither removed nor replaced here.
-bool IsPlanted(const struct stat &st)
+// What stands at a path in a shared directory. Directories are never counted as planted, so they
+// are neither removed nor replaced here.
+enum class Entry {
+    Missing,
+    Ours, // a file OwnedAlone() accepts
+    Directory,
+    Planted,
+};
+
+// Looks at path itself, not at what a link there points to. st is filled in unless the entry is
+// missing.
+Entry LookAt(const char *path, struct stat &st)
 {
-    return !S_ISDIR(st.st_mode) && !OwnedAlone(st);
+    if (lstat(path, &st) != 0)
+        return Entry::Missing;
+    if (S_ISDIR(st.st_mode))
+        return Entry::Directory;
+    return OwnedAlone(st) ? Entry::Ours : Entry::Planted;
 }
 
 void LogReplaced(const char *path, const struct stat &st)
@@ -63,7 +78,9 @@
 }
 
 // A fresh empty file of ours, made under a unique name beside path and renamed over whatever
-// stands there. The descriptor, or -1 with errno set.
+// stands there. The descriptor, or -1 with errno set. This is for entries that have to go: where
+// path is merely missing, the rename could also take the place of a file that another process of
+// ours has just created.
 int ReplaceWithFresh(const char *path, mode_t mode)
 {
     std::string tmp = std::string(path) + ".XXXXXX";
@@ -106,19 +123,20 @@
     if (!InSharedDir(path))
         return 0;
     struct stat st;
-    if (lstat(path, &st) != 0 || !IsPlanted(st))
+    if (LookAt(path, st) != Entry::Planted)
         return 0;
     return RemovePlanted(path, st);
 }
 
-int OpenForUpdate(const char *path, mode_t mode)
+namespace {
+
+// How often OpenShared looks at a path that changes under it before it replaces the entry.
+constexpr int kOpenAttempts = 4;
+
+// OpenForUpdate() for a path in a shared directory. attempts counts this try and those that may
+// still follow it.
+int OpenShared(const char *path, mode_t mode, int attempts)
 {
-    if (!InSharedDir(path)) {
-        int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        return fd;
-    }
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps an open of a FIFO from waiting
     // for a writer.
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -140,18 +158,42 @@
     } else if (errno == EISDIR) {
         return -1;
     }
-    // Missing, or planted: a link (ELOOP under O_NOFOLLOW), a FIFO, device or socket, a file of
-    // another user or one with a second name. What stood there is only logged once it is gone.
     struct stat before;
-    bool planted = lstat(path, &before) == 0;
-    if (planted && S_ISDIR(before.st_mode)) {
+    Entry found = LookAt(path, before);
+    if (found == Entry::Directory) {
         errno = EISDIR;
         return -1;
     }
+    if (found == Entry::Missing) {
+        // O_EXCL creates the file only where nothing stands, not even a link. Of several processes
+        // that find path missing, one makes the file and the others get EEXIST.
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // A file of ours, or an entry that O_EXCL ran into, has probably appeared since the first open,
+    // so it is opened and checked like any other.
+    if (found != Entry::Planted && attempts > 1)
+        return OpenShared(path, mode, attempts - 1);
+    // Planted: a link (ELOOP under O_NOFOLLOW), a FIFO, device or socket, a file of another user or
+    // one with a second name. Or the attempts are used up, because path keeps changing or a file of
+    // ours cannot be opened. What stood there is only logged once it is gone.
     fd = ReplaceWithFresh(path, mode);
-    if (fd >= 0 && planted)
+    if (fd >= 0 && found != Entry::Missing)
         LogReplaced(path, before);
     return fd;
 }
 
+} // namespace
+
+int OpenForUpdate(const char *path, mode_t mode)
+{
+    if (InSharedDir(path))
+        return OpenShared(path, mode, kOpenAttempts);
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    return fd;
+}
+
 } // namespace quor::file
